When a busy runner answers with a retry-after date, the wait before the next attempt is honoured for one spelling of an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT". HTTP asks recipients to accept two older spellings as well, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today these are ignored, so we retry after a short random wait, sooner than the server asked. Day and month names are also matched through the process locale, although HTTP dates are always English. Please honour all three spellings, independent of locale. Dates that work today must keep giving the same wait.

The weak point is httpDateMs. It hands the text to strptime with the single format "%a, %d %b %Y %H:%M:%S GMT" and gives nullopt when strptime fails or leaves text over. cloudRetryDelayMs tries secondsIn first and httpDateMs second. If both give nothing, it falls through to the random backoff, as though the server had sent no retry-after at all.

That fallback is right for garbage, but not for a valid date in another spelling. The HTTP specification defines three forms of a date and tells recipients to accept all of them. Besides the usual form there is the older one with dashes and a two-digit year, and the one that asctime in C produces. Servers should no longer generate the last two, but a proxy in front of a runner may still do so, and the cost of ignoring them is that we retry while the server has asked us to stay away.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with nowMs 2500 ms before that moment and attempt 0. Under the present code, strptime reads the day name, the comma and 06, then expects a month name and meets a dash. httpDateMs gives nullopt, and the wait is a random value below 250 ms. With the new code the same input gives 2500 ms. "Sun Nov  6 08:49:37 1994" behaves the same way: today it fails where the comma is expected, and afterwards it also gives 2500 ms.

The second problem is the locale. POSIX defines %a and %b in terms of the names of the current LC_TIME locale. An HTTP date is always in English, so whether "Sun" and "Nov" are recognised should not hang on what the desktop process has set, or on how kindly a particular C library treats English names under another locale.

The smallest step would be to call strptime three times with three formats. I decide against it because it keeps the locale dependence. It also does not settle the two-digit year: %y uses a fixed pivot, with 69 to 99 in the 1900s and 00 to 68 in the 2000s, whereas HTTP wants the year judged against the present time. Switching the locale around the call would affect global state for other threads, which is worse than the problem itself.

So I read the fields by hand with a small left-to-right reader, DateReader, and two tables of English names. It has four operations: skip white space, expect a literal, read a name, and read a bounded number. A mismatch sets a flag that stays set, so each date form can be written as a plain sequence of its parts with one check of done() at the end. done() also requires that no text is left, which keeps today's rule that trailing text rejects the date.

The new reader must not be stricter than strptime for the form that already works. The present comment says that only the exact format is accepted, but strptime is looser than that: it ignores the case of names, accepts full names as well as short ones, takes a one-digit day, and lets a blank in the format match any amount of white space, including none. I keep all of this. name compares a lower-cased word with the full name and with its first three letters, and number skips leading white space and takes one digit up to its maximum. "Sun, 6 Nov 1994 8:49:37 GMT" therefore still works.

The numeric bounds follow the same thought. Hours go to 23, minutes to 59, and seconds to 61, so a leap second is not refused. Days go from 1 to 31 without regard to the month. That means "31 Feb" passes the reader and timegm carries it into March, which is what happens today. I see no reason to become strict about that here, because the result is only a wait that is clamped anyway. The weekday is read but not checked against the date, also as before.

I keep std::tm and timegm for the conversion to seconds. timegm reads the fields as UTC and does not look at locale names, so it has neither of the problems above. This also leaves the check for -1 and the multiplication by 1000 untouched. The asctime form carries no zone, but HTTP defines it as UTC, so the same conversion is correct for it.

The two-digit year needs the current time, so httpDateMs has to receive nowMs from cloudRetryDelayMs, which already has it as a parameter. The specification says that a date which appears more than 50 years in the future means the most recent past year with the same last digits. I put the two digits into the current century, step back 100 years if the result is more than 50 years ahead, and step forward 100 years if it is more than 49 years behind. This leaves exactly one candidate year for each pair of digits. In 2026, "94" becomes 1994 and "30" becomes 2030.

The step forward matters at the turn of a century. At the end of 1999, the digits "00" would first give 1900, a date long past and thus a wait of 0. With the step forward they give 2000, and a date a few seconds away is seen as such. Using the passed nowMs and not the system clock also keeps the function deterministic for tests that choose their own time.

The three forms cannot be confused. The usual form and the dashed one differ after the day of the month, and the asctime form has no comma after the weekday. The order of the attempts therefore affects only the work done, and I put the common form first. A four-digit year in the dashed form, such as "06-Nov-1994", stays refused, because after reading 19 the reader takes 94 as the hour and fails on its bound.

Nothing needs to change for callers of cloudRetryDelayMs. Its signature stays, a value in seconds is still tried before any date, and text that is no date still ends in the random backoff. One visible consequence is that day and month names in another language are not accepted under any locale, which is right for this header. The new dates also pass through clampWait, so one lying 60000 ms ahead gives 30000 ms, and one in the past gives 0.

Tests should pin down the two older spellings with nowMs shortly before, after and far before the date, expecting 2500, 0 and 30000 ms as for the usual form. A case with nowMs in late 1999 and a year of "00" covers the century step, and one in 2026 with "94" should give 0. A lower-case name and a one-digit day guard the tolerance that exists today. Rejected text is harder to check because the fallback is random, but with a date 2500 ms ahead and trailing text, the result at attempt 0 must stay below 250.

@@ -5,10 +5,13 @@
  * the answer or records the transport failure. It then waits for the time cloudRetryDelayMs gives
  * before the next attempt. readJsonObject caps how much of the body is read and turns any
  * unreadable answer into an empty object, so json always hands back an object.
+ * A retry-after date may come in any of the three forms HTTP allows; DateReader and the functions
+ * after it read them without regard to the process locale.
  */
 #include "app/core/cloud-request.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -27,11 +30,18 @@
 // Read limit handed to response.text; any read that throws makes readJsonObject answer an empty
 // object.
 constexpr std::size_t MAX_ANSWER_BYTES = 32 * 1024 * 1024;
+// The English names of HTTP dates, in the order std::tm counts them. A date may also use just the
+// first three letters.
+constexpr std::array<std::string_view, 7> DAY_NAMES = {"sunday",   "monday", "tuesday", "wednesday",
+                                                       "thursday", "friday", "saturday"};
+constexpr std::array<std::string_view, 12> MONTH_NAMES = {"january",   "february", "march",    "april",
+                                                          "may",       "june",     "july",     "august",
+                                                          "september", "october",  "november", "december"};
 
 bool isRetryableStatus(int status) { return status == 429 || status == 502 || status == 503 || status == 504; }
 
 // The whole trimmed text must parse as a finite number: "2.5" gives 2.5, while "2s", "" or "inf"
-// give nullopt, and the caller then tries the date form. "-5" parses, and clampWait turns it into
+// give nullopt, and the caller then tries the date forms. "-5" parses, and clampWait turns it into
 // 0.
 std::optional<double> secondsIn(std::string_view text) {
   text = trimText(text);
@@ -42,16 +52,133 @@
   return value;
 }
 
-// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as milliseconds since the
-// epoch.
-std::optional<std::int64_t> httpDateMs(const std::string& text) {
+// Reads the parts of an HTTP date from left to right. A part that does not match marks the whole
+// date as failed, so the caller checks only done() at the end.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  // Skips white space; none at all is fine too.
+  void space() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n\v\f"), rest_.size())); }
+
+  void literal(std::string_view expected) {
+    if (rest_.starts_with(expected))
+      rest_.remove_prefix(expected.size());
+    else
+      failed_ = true;
+  }
+
+  // A full name or its first three letters, in any case; answers its index in `names`.
+  template <std::size_t N>
+  int name(const std::array<std::string_view, N>& names) {
+    const std::string text = asciiLower(rest_);
+    const std::string_view word = std::string_view(text).substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    for (std::size_t i = 0; i < N; ++i) {
+      if (word != names[i] && word != names[i].substr(0, 3)) continue;
+      rest_.remove_prefix(word.size());
+      return static_cast<int>(i);
+    }
+    failed_ = true;
+    return 0;
+  }
+
+  // A number of one to `maxDigits` digits within low..high, after optional white space.
+  int number(std::size_t maxDigits, int low, int high) {
+    space();
+    int value = 0;
+    std::size_t digits = 0;
+    for (; digits < std::min(maxDigits, rest_.size()) && rest_[digits] >= '0' && rest_[digits] <= '9'; ++digits)
+      value = value * 10 + (rest_[digits] - '0');
+    if (digits == 0 || value < low || value > high) failed_ = true;
+    rest_.remove_prefix(digits);
+    return value;
+  }
+
+  // Every part matched and no text is left over.
+  bool done() const { return !failed_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool failed_ = false;
+};
+
+// "08:49:37"; up to 61 seconds, so that a leap second passes.
+void readClock(DateReader& in, std::tm& tm) {
+  tm.tm_hour = in.number(2, 0, 23);
+  in.literal(":");
+  tm.tm_min = in.number(2, 0, 59);
+  in.literal(":");
+  tm.tm_sec = in.number(2, 0, 61);
+}
+
+// The year with these last two digits from 49 years before to 50 years after the current one: in
+// 2026, 94 is 1994 and 30 is 2030.
+int fullYear(int twoDigits, std::int64_t nowMs) {
+  const std::time_t now = static_cast<std::time_t>(nowMs / 1000);
+  std::tm today{};
+  gmtime_r(&now, &today);
+  const int thisYear = today.tm_year + 1900;
+  const int year = thisYear - thisYear % 100 + twoDigits;
+  if (year > thisYear + 50) return year - 100;
+  if (year < thisYear - 49) return year + 100;
+  return year;
+}
+
+// The usual form: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::tm> usualDate(std::string_view text) {
+  DateReader in(text);
   std::tm tm{};
-  // Only this exact format is accepted, and strptime must consume the whole string, so trailing
-  // text rejects it.
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (!end || *end != '\0') return std::nullopt;
+  in.name(DAY_NAMES);
+  in.literal(",");
+  tm.tm_mday = in.number(2, 1, 31);
+  in.space();
+  tm.tm_mon = in.name(MONTH_NAMES);
+  tm.tm_year = in.number(4, 0, 9999) - 1900;
+  readClock(in, tm);
+  in.space();
+  in.literal("GMT");
+  return in.done() ? std::optional(tm) : std::nullopt;
+}
+
+// The older form with a two-digit year: "Sunday, 06-Nov-94 08:49:37 GMT".
+std::optional<std::tm> dashedDate(std::string_view text, std::int64_t nowMs) {
+  DateReader in(text);
+  std::tm tm{};
+  in.name(DAY_NAMES);
+  in.literal(",");
+  tm.tm_mday = in.number(2, 1, 31);
+  in.literal("-");
+  tm.tm_mon = in.name(MONTH_NAMES);
+  in.literal("-");
+  tm.tm_year = fullYear(in.number(2, 0, 99), nowMs) - 1900;
+  readClock(in, tm);
+  in.space();
+  in.literal("GMT");
+  return in.done() ? std::optional(tm) : std::nullopt;
+}
+
+// The form of C's asctime, which names no zone but means UTC: "Sun Nov  6 08:49:37 1994".
+std::optional<std::tm> asctimeDate(std::string_view text) {
+  DateReader in(text);
+  std::tm tm{};
+  in.name(DAY_NAMES);
+  in.space();
+  tm.tm_mon = in.name(MONTH_NAMES);
+  tm.tm_mday = in.number(2, 1, 31);
+  readClock(in, tm);
+  tm.tm_year = in.number(4, 0, 9999) - 1900;
+  return in.done() ? std::optional(tm) : std::nullopt;
+}
+
+// An HTTP date in any of the three forms as milliseconds since the epoch. `nowMs` settles the
+// century of a two-digit year.
+std::optional<std::int64_t> httpDateMs(std::string_view text, std::int64_t nowMs) {
+  std::optional<std::tm> tm = usualDate(text);
+  if (!tm) tm = dashedDate(text, nowMs);
+  if (!tm) tm = asctimeDate(text);
+  if (!tm) return std::nullopt;
   // timegm reads the fields as UTC, so the result does not depend on the local time zone.
-  const std::time_t t = timegm(&tm);
+  const std::time_t t = timegm(&*tm);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
   return static_cast<std::int64_t>(t) * 1000;
 }
@@ -89,7 +216,7 @@
   if (headers) {
     if (auto value = headers->get("retry-after")) {
       if (auto seconds = secondsIn(*value)) return clampWait(*seconds * 1000.0);
-      if (auto at = httpDateMs(std::string(trimText(*value)))) return clampWait(static_cast<double>(*at - nowMs));
+      if (auto at = httpDateMs(trimText(*value), nowMs)) return clampWait(static_cast<double>(*at - nowMs));
     }
   }
   // The shift is capped at 4, so large attempts cannot overflow. Attempt 0 gives 250, 1 gives 500,
